When a check in the appearance settings test fails, the output often hides the cause. If the settings cannot be cleared before a test, or a prepared value cannot be stored, the failure looks like a wrong start state in AppearanceSettings. The checks on progress never falling, on a single "glass true", on the signal order when switching on then off, and on no signals for an unchanged value do not show which signals arrived. Make these failures name the settings location and the problem, or the signals involved, without weakening any check.

The test depends on two things that can go wrong outside a plain value comparison: the settings store it shares with AppearanceSettings, and the sequence of signals that record collects. In both cases the present checks notice that something is off, but the text they print says little about what. I want to improve that text and keep each check at least as strict as it is now.

The store comes first. init() calls clear() on a temporary QSettings, and startsAtTheStoredState calls setValue() on another temporary. Neither looks at the result. QSettings does not throw or return an error from these calls. It only records a status, and that status disappears together with the temporary. A store that cannot be written therefore passes unnoticed at the point where the problem arises.

The consequence shows up later, in the wrong place. Take the row that stores true and expects enabled to be true. If the value never reaches the store, AppearanceSettings most likely starts switched off, and the comparison of liquidGlassEnabled() reports false against true. Someone reading that would look for a fault in the class, although the test's own preparation failed. Similarly, a true value that clear() fails to remove could make the "absent" row fail.

The fix is to keep the QSettings object alive for a moment, call sync() on it and then read status(). The sync() matters because QSettings may delay its writes, so a status read straight after setValue() could still be NoError. I put this in one small helper, since init() and the data-driven test need the same thing. It returns an empty string on success, and otherwise a text that distinguishes FormatError from an access problem and includes fileName(). With an unwritable store, the row that stores true then stops with "no access to the settings in" followed by the location, before AppearanceSettings is constructed.

Doing the check inside init() has a useful side effect: QtTest does not run the test function when init() fails. A test that would start from leftover settings is reported as a failed preparation instead of producing a misleading comparison. In a healthy environment nothing changes for the tests, because the temporary already flushed its changes when it was destroyed, and the explicit sync() only does that slightly earlier.

The signal checks have a different weakness. In switchingOnEasesToOne the loop verifies that each progress value is at least as large as the previous one. If the values were 0.5 and then 0.25, QVERIFY would print only the expression and the fact that it returned false. With the new message the output reads "progress fell from 0.5 to 0.25" and then gives the whole recorded sequence. I print these two numbers with 17 significant digits, because the default of six could show a very small drop as two equal numbers. The recorded entries keep their shorter format, which is enough for context.

The count of "glass true" in the same test has a similar gap. A count of 2 instead of 1 tells me that the signal came twice, but not whether the second one came right after the first or at the end of the animation. Printing the recorded signals answers that directly. The condition itself remains a comparison with exactly 1.

In onThenOffBeforeAnyProgress the list is compared with QCOMPARE, which describes a list mismatch by its sizes or by the first differing index. If the final "progress 0" were missing, it would speak of two entries against three. The new text is "got: glass true, glass false; expected: glass true, glass false, progress 0", which shows at once which signal is absent. I use QVERIFY2 with operator== here, because QCOMPARE has no place for a message of my own. Equality of the whole list is still required, including order and length. The second comparison, after qWait(0), gets a prefix saying that it happened after the event loop ran, so that a late signal is not confused with a wrong immediate order.

sameValueDoesNothing expects an empty log, and a bare QVERIFY on isEmpty() reports only that it was not empty. The new message lists the unexpected signals, for example "glass false" if the class announced an unchanged value. An alternative for all of these checks would be to have record print each signal with qDebug() as it arrives, but that would add output to every successful run and would separate the evidence from the failing check. Building the text at the check itself keeps the two together.

One edge case is an empty log inside the comparison message. Joining it would leave nothing after "got:", which is easy to misread as truncated output, so the formatting helper returns "none" in that case. No new test case is needed, since the conditions being tested are the same and only the handling of failures changes. What I would still check by hand is the wording, by pointing the settings at a read-only directory and by temporarily altering an expected list.

@@ -18,6 +18,29 @@
     QObject::connect(context, &QObject::destroyed, [log] { delete log; });
     return log;
 }
+
+// Writes pending changes out; empty if that worked, else what went wrong and where.
+QString storeError(QSettings& store)
+{
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        return QString();
+    const QString problem = store.status() == QSettings::FormatError
+                                ? QStringLiteral("malformed settings in %1")
+                                : QStringLiteral("no access to the settings in %1");
+    return problem.arg(store.fileName());
+}
+
+// The recorded signals on one line, for the message of a failed check.
+QString listed(const QStringList& log)
+{
+    return log.isEmpty() ? QStringLiteral("none") : log.join(QStringLiteral(", "));
+}
+
+QString orderMismatch(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("got: ") + listed(actual) + QStringLiteral("; expected: ") + listed(expected);
+}
 } // namespace
 
 class TestAppearanceSettings : public QObject
@@ -31,7 +54,13 @@
         QCoreApplication::setApplicationName(QStringLiteral("VezoRivev"));
     }
 
-    void init() { QSettings().clear(); }
+    void init()
+    {
+        QSettings store;
+        store.clear();
+        const QString error = storeError(store);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     void startsAtTheStoredState_data()
     {
@@ -47,8 +76,12 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, enabled);
-        if (stored.isValid())
-            QSettings().setValue(kKey, stored);
+        if (stored.isValid()) {
+            QSettings store;
+            store.setValue(kKey, stored);
+            const QString error = storeError(store);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         AppearanceSettings settings;
         QCOMPARE(settings.liquidGlassEnabled(), enabled);
         QCOMPARE(settings.liquidGlassProgress(), enabled ? 1.0 : 0.0);
@@ -95,10 +128,16 @@
         QCOMPARE(log->constLast(), QStringLiteral("progress 1"));
         double last = 0.0;
         for (const QList<QVariant>& args : std::as_const(progress)) {
-            QVERIFY(args.at(0).toDouble() >= last);
-            last = args.at(0).toDouble();
+            const double value = args.at(0).toDouble();
+            // 17 digits, so that even the smallest fall shows.
+            QVERIFY2(value >= last, qPrintable(QStringLiteral("progress fell from %1 to %2; signals: %3")
+                                                   .arg(last, 0, 'g', 17)
+                                                   .arg(value, 0, 'g', 17)
+                                                   .arg(listed(*log))));
+            last = value;
         }
-        QCOMPARE(log->count(QStringLiteral("glass true")), 1);
+        QVERIFY2(log->count(QStringLiteral("glass true")) == 1,
+                 qPrintable(QStringLiteral("expected \"glass true\" once; signals: %1").arg(listed(*log))));
     }
 
     void reversingMidwayStartsFromTheProgressReached()
@@ -125,11 +164,12 @@
         settings.setLiquidGlassEnabled(false);
         const QStringList expected = {QStringLiteral("glass true"), QStringLiteral("glass false"),
                                       QStringLiteral("progress 0")};
-        QCOMPARE(*log, expected);
+        QVERIFY2(*log == expected, qPrintable(orderMismatch(*log, expected)));
         QCOMPARE(settings.findChild<QVariantAnimation*>()->state(), QAbstractAnimation::Stopped);
         QCOMPARE(QSettings().value(kKey).toBool(), false);
         QTest::qWait(0);
-        QCOMPARE(*log, expected);
+        QVERIFY2(*log == expected,
+                 qPrintable(QStringLiteral("after the event loop ran, ") + orderMismatch(*log, expected)));
     }
 
     void sameValueDoesNothing()
@@ -138,7 +178,7 @@
         QObject context;
         QStringList* log = record(settings, &context);
         settings.setLiquidGlassEnabled(false);
-        QVERIFY(log->isEmpty());
+        QVERIFY2(log->isEmpty(), qPrintable(QStringLiteral("unexpected signals: %1").arg(listed(*log))));
         QVERIFY(!QSettings().contains(kKey));
     }
 
